The simulator's error messages tell users which values an option accepts: the scene names and the `many:N` range for `--scene`, the two spellings `N×M` and `NxM` for `--vc-hosts`, and the named outcomes for `--smtp-test`. The tests should hold the program to those messages. Show that the named scenes, both ends of the `many:N` range and the outcomes success, failure and silence let the program listen and answer. Show that both grid spellings, and more than one grid size, reach the replies. Near misses of these values should be refused with the matching message.

The messages that the program prints for a bad option are also its documentation. The one for `--scene` offers demo, single, battery or `many:N` with N from 1 to 10000. The one for `--vc-hosts` offers `N×M` or `NxM`, and the one for `--smtp-test` offers success, failure, silence or a status. The rows in `badOptionsStopIt_data` quote these texts, so the test already fixes what the program promises.

What is weak is the other half of the promise. The rows around those messages show only values that are refused: `crowd` and `many:0` for the scene, a lone number for the grid, and `maybe` for the mail outcome. None of those rows would notice if the program listed a value in its message and then refused it.

The host grid shows the gap most clearly. `centreScriptReachesReplies` starts the program with the multiplication sign between 3 and 2, and then expects three `<host>` elements and two `<vm_id>` elements. The spelling with the plain letter x, which is much easier to type in a shell, does not appear there. A parser that handled only the multiplication sign would pass that test while its message still offered `NxM`.

The same test has a second, smaller weakness. The counts 3 and 2 are fixed in the checks, and the grid is fixed in the arguments. With one grid size, the test cannot tell whether the counts come from the option or whether the program always builds three hosts with two machines each. One more size settles that.

I therefore make the centre test data-driven, with columns for the grid text, the number of hosts and the number of machines per host. The first two rows are the same 3 by 2 grid in the two spellings, and the third row is `5x3`. For `5x3` the host list must hold five `<host>` elements and the reply about host 3 must hold three `<vm_id>` elements. Under the present lines only the 3 by 2 grid with the multiplication sign is tried, with fixed expectations of 3 and 2.

The third row needs at least three hosts, because the script asks about host 3 and checks for `<host_id>3</host_id>`. A smaller grid would force me to change the request as well, which would blur what the rows have in common. Five hosts keep the request valid, and the two numbers differ, so a swap of hosts and machines would also fail.

I considered a separate test for the grid spellings. It would have to repeat the connection, the host list request and the request for the machines of a host. The existing test already makes those requests, and its other checks do not depend on the grid. Reusing it costs two more program runs, including the 300 ms delay the test configures, and I find that acceptable.

For the scenes and the mail outcomes I add one data-driven test, `offeredValuesAreAccepted`. Its rows are demo, single and battery, then `many:1` and `many:10000`, then success, failure and silence. The range ends matter most, because an off-by-one comparison in a range check goes wrong exactly there. `many:10000` must be accepted, since the message says that N runs from 1 to 10000.

The body of that test asks for slightly more than a start-up line. It waits for the port, sends `get_debugging_status`, requires one reply that starts with `<debugging_`, and finally requires that the process is still running. A program that accepts a value and then stops, or listens without answering, would therefore fail. I chose this request because its answer should not depend on the scene or on the mail outcome, so a single body serves the eight rows.

I do not check in that test what a mail outcome does once a test mail is requested. The rows concern whether the offered word is accepted, and an assumption about the format of that reply would rest on nothing in these lines. For the same reason I leave out "a status" from the accepted mail values: the message does not say how such a status is written, so I would have to guess a spelling.

Near misses complete the picture on the refusing side. `many:10001` is one above the stated maximum and pairs with the existing `many:0`. Plain `many` and `many:some` lack a usable number. For the grid, `3x` and `x2` each lack one of the two counts, and `3xtwo` has a word where a number belongs. For the mail outcome, `succes` shows that a truncated word is not taken for the whole one.

For the scene rows I compare only the beginning of the message, up to `: expected`, as the existing row for `many:0` does. The row for `crowd` already holds the full text, so repeating it would only mean more places to change if the wording is ever improved. The grid and mail rows compare the same full wording as their existing neighbours, because those neighbours quote it in full too.

The largest scene is the one case where time could matter, as the program has to set up 10000 devices before it can answer. The wait for the start-up line is probably generous enough for a slow machine, and the request itself does not ask for a list of devices. I see no need for a separate timeout.

The surrounding text has to follow. The comment in the centre test explains the 3×2 grid and the two count comments speak of three hosts and two machines, which is no longer true for each row, so they now refer to the row's numbers. The comment at the head of the file also mentions that offered values are tried. The requests, the refusal texts and the existing rows for bad options stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // luminorix-sim as a program: its scene options reach the replies, and a bad
-// option stops it with a message before it listens.
+// option stops it with a message before it listens. Values that those messages offer
+// for the scene, the host grid and the mail test are tried as well.
 #include "common/helpers.h"
 #include "simtestclient.h"
 #include "tests/support/lxtestcore.h"
@@ -101,6 +102,9 @@
 
 private slots:
     void sceneOptionsReachReplies();
+    void offeredValuesAreAccepted_data();
+    void offeredValuesAreAccepted();
+    void centreScriptReachesReplies_data();
     void centreScriptReachesReplies();
     void restartDropsClientsAndListensAgain();
     void restartWithAnotherPassword();
@@ -139,12 +143,68 @@
     QVERIFY2(list.at(0).contains(QLatin1String("<status>no_communication</status>")), qPrintable(list.at(0)));
 }
 
+// Each row gives an option with a value that the program itself offers in its message about a bad
+// one, so the message cannot promise what the program then refuses.
+void TestSimProgram::offeredValuesAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The scenes that go by a name alone.
+    QTest::newRow("scene demo") << QStringList{"--scene", "demo"};
+    QTest::newRow("scene single") << QStringList{"--scene", "single"};
+    QTest::newRow("scene battery") << QStringList{"--scene", "battery"};
+    // Both ends of the range that the message gives for N; the values just outside it are among
+    // the bad options.
+    QTest::newRow("scene of one device") << QStringList{"--scene", "many:1"};
+    QTest::newRow("scene of the most devices") << QStringList{"--scene", "many:10000"};
+    // The mail outcomes that the message names word by word.
+    QTest::newRow("mail success") << QStringList{"--smtp-test", "success"};
+    QTest::newRow("mail failure") << QStringList{"--smtp-test", "failure"};
+    QTest::newRow("mail silence") << QStringList{"--smtp-test", "silence"};
+}
+
+// An accepted value lets the program listen, answer and keep running.
+void TestSimProgram::offeredValuesAreAccepted()
+{
+    QFETCH(QStringList, arguments);
+    SimProgram sim(arguments);
+    const quint16 port = sim.waitForPort();
+    // A refused value shows here, with the program's message as the reason.
+    QVERIFY2(port != 0, sim.output.constData());
+
+    // A request whose answer depends on neither the scene nor the mail outcome, so one check
+    // serves every row.
+    const QStringList replies = ask(port, {"get_debugging_status"}, 1);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.at(0).startsWith(QLatin1String("<debugging_")), qPrintable(replies.at(0)));
+    QCOMPARE(sim.process.state(), QProcess::Running);
+}
+
+// Each row spells a host grid in one of the two forms that --vc-hosts takes, with the counts that
+// the replies must then show.
+void TestSimProgram::centreScriptReachesReplies_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("machinesPerHost");
+
+    // The same grid in both forms: the sign and the plain letter mean the same.
+    QTest::newRow("3 by 2 with the sign") << "3\u00d72" << 3 << 2;
+    QTest::newRow("3 by 2 with the letter") << "3x2" << 3 << 2;
+    // Another size shows that the counts come from the option. The script asks about host 3, so a
+    // grid needs at least three hosts.
+    QTest::newRow("5 by 3 with the letter") << "5x3" << 5 << 3;
+}
+
 void TestSimProgram::centreScriptReachesReplies()
 {
-    // The grid 3×2 means three hosts with two virtual machines each, as the counts below check; a
-    // failure given with text puts that text in the refusal, while one without text refuses with
-    // the program's own wording.
-    SimProgram sim({"--vc-hosts", "3\u00d72", "--fail", "set_virtualization_center_action_run=Host locked",
+    QFETCH(QString, grid);
+    QFETCH(int, hosts);
+    QFETCH(int, machinesPerHost);
+    // The grid gives the number of hosts and of virtual machines on each, as the counts below
+    // check; a failure given with text puts that text in the refusal, while one without text
+    // refuses with the program's own wording.
+    SimProgram sim({"--vc-hosts", grid, "--fail", "set_virtualization_center_action_run=Host locked",
                     "--fail", "set_virtualization_center_action_list_delete", "--delay",
                     "get_virtualization_center_enabled=300"});
     const quint16 port = sim.waitForPort();
@@ -166,11 +226,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 5, 20000);
     const QStringList& r = client.replies;
     QVERIFY2(r.at(0).startsWith(QLatin1String("<virtualization_center_host_list>")), qPrintable(r.at(0)));
-    // Three hosts, from the first number of the grid.
-    QCOMPARE(r.at(0).count(QLatin1String("<host>")), 3);
+    // As many hosts as the first number of the grid says.
+    QCOMPARE(r.at(0).count(QLatin1String("<host>")), hosts);
     QVERIFY2(r.at(1).contains(QLatin1String("<host_id>3</host_id>")), qPrintable(r.at(1)));
-    // Two virtual machines on host 3, from the second number of the grid.
-    QCOMPARE(r.at(1).count(QLatin1String("<vm_id>")), 2);
+    // As many virtual machines on host 3 as the second number of the grid says.
+    QCOMPARE(r.at(1).count(QLatin1String("<vm_id>")), machinesPerHost);
     QVERIFY2(r.at(2).contains(QLatin1String("Host locked")), qPrintable(r.at(2)));
     QVERIFY2(r.at(3).contains(QLatin1String("Refused by the stand-in")), qPrintable(r.at(3)));
     // The delayed request, though sent first, arrives last.
@@ -349,10 +409,21 @@
                                     << "--countdown 1=540: expected ID:SECONDS";
     QTest::newRow("mail outcome") << QStringList{"--smtp-test", "maybe"}
                                   << "--smtp-test maybe: expected success, failure, silence or a status";
+    // The start of an offered word does not stand for the whole word.
+    QTest::newRow("mail outcome cut short")
+        << QStringList{"--smtp-test", "succes"}
+        << "--smtp-test succes: expected success, failure, silence or a status";
     QTest::newRow("fail of a request nobody answers")
         << QStringList{"--fail", "get_weather=x"} << "--fail get_weather=x: expected REQUEST[=TEXT]";
     QTest::newRow("delay without time") << QStringList{"--delay", "get_virtualization_center_host_list"}
                                         << "--delay get_virtualization_center_host_list: expected REQUEST=MS";
+    // The separator alone is not enough: both counts must be there, and both must be numbers.
+    QTest::newRow("host grid without machines") << QStringList{"--vc-hosts", "3x"}
+                                                << "--vc-hosts 3x: expected N\u00d7M or NxM";
+    QTest::newRow("host grid without hosts") << QStringList{"--vc-hosts", "x2"}
+                                             << "--vc-hosts x2: expected N\u00d7M or NxM";
+    QTest::newRow("host grid with a word") << QStringList{"--vc-hosts", "3xtwo"}
+                                           << "--vc-hosts 3xtwo: expected N\u00d7M or NxM";
     // A lone number has no separator between the two counts.
     QTest::newRow("host grid form") << QStringList{"--vc-hosts", "100000"}
                                     << "--vc-hosts 100000: expected N\u00d7M or NxM";
@@ -360,6 +431,13 @@
                            << "--scene crowd: expected demo, single, battery or many:N (N from 1 to 10000)";
     // A scene with no devices is rejected; only the start of the message is checked.
     QTest::newRow("scene of no devices") << QStringList{"--scene", "many:0"} << "--scene many:0: expected";
+    // One more device than the message allows.
+    QTest::newRow("scene of too many devices") << QStringList{"--scene", "many:10001"}
+                                               << "--scene many:10001: expected";
+    // The scene of many devices needs its number.
+    QTest::newRow("scene without its number") << QStringList{"--scene", "many"} << "--scene many: expected";
+    QTest::newRow("scene with a word for its number") << QStringList{"--scene", "many:some"}
+                                                      << "--scene many:some: expected";
     QTest::newRow("hang time") << QStringList{"--hang-after", "-5"}
                                << "--hang-after -5: expected a time in ms";
     // The interval is rejected although the trickle start is valid, so each option is checked on
